The display read-back test for the 528-line frame buffer says that pictures read later are as if each copy had been read at once, but it never reads a copy at once. It also covers just the copies that clear, reads the older buffer first, and never checks that the older picture is free of what is drawn after its copy. Please cover reading at once, later reading in both orders, and copies without the clear, each with and without something drawn below the copied lines. A fault in deferred copies would then show up here.

The comment above the `UnkeptDisplayGfx` fixture makes a claim of equivalence: what the processor reads later, and what the frame buffer holds afterwards, are as if each copy had been read at once. The test body exercises one side of that claim. It copies to `a`, draws a small rectangle, copies to `b`, calls `GXDrawDone` and then reads `a` and `b` back. No case reads `a` before the drawing goes on, so the side that serves as the yardstick is never run.

Two more things are fixed that need not be. Both copies pass 1 as the clear argument of `GXCopyDisp`, and `a` is always read before `b`. A copy that clears is probably the easier one to defer, because the old contents are no longer needed in the frame buffer. A copy without the clear leaves the same pixels in use, and later drawing goes on top of them. That is where a deferred copy could most easily pick up something drawn too late.

The checks on `a` also have a blind spot. The rectangle drawn between the copies covers 10 to 20 in both directions, but `a` is checked at (0, 0) and (638, 479), both far outside it. If the picture in `a` wrongly contained the rectangle, those two checks would still pass. The pair at (12, 12) lies inside the rectangle, and it is already checked in `b`, so it is the natural pair to check in `a` as well.

I therefore describe each run by three values: whether something is drawn below the copied lines, whether the copies clear, and when the buffers are read. Reading has three forms: at once, later with the oldest first, and later with the newest first. Two by two by three gives twelve cases. The existing two are among them: cleared, oldest first, with and without something below.

I prefer a table of cases over nested loops. The body keeps its single loop and its indentation, and the order of the cases is written out. The order matters because the frame buffer is carried from one pass to the next. The yellow rectangle at lines 500 to 510 lies below the 480 copied lines, and the present check expects it to survive the cleared copies. A case that expects 0 at (4, 505) would therefore fail if it ran after one that drew there, so all the cases with nothing below come first.

A parameterised gtest suite would give each case its own set-up, but it would also change the name under which the test is selected. The scoped trace already tells the passes apart, so I keep the test name and make the trace text name all three values. A failure then says, for example, that nothing is drawn below, the copies are not cleared, and the buffers are read later with the newest first.

Reading at once needs `GXDrawDone` before `GXHostReadBack`, so that the recorded copy has been run before the processor asks for the bytes. That pair of calls belongs directly after each copy, so a small helper in the fixture makes the copy and, in the at-once cases, performs the read. In those cases I leave out the later reads. Otherwise a picture that the early read failed to bring could be supplied by the later one, and the yardstick would prove nothing.

The expected values follow from what is drawn. Before the first copy the whole 640 by 480 area is red, 0xFF0000FF, so `a` is red in every case, including at (12, 12). After a cleared copy the area is the copy-clear colour, green, 0x00FF00FF. Without the clear it stays red. The second picture is therefore blue, 0x0000FFFF, inside the rectangle, and green or red around it. One constant for that surrounding colour serves the checks of both `b` and the frame buffer.

Take the cleared case with the oldest read first. The present lines expect green at (0, 0) in `b`, blue at (12, 12) in `b`, and green at (12, 12) in the frame buffer, because the second copy clears too. The new lines expect the same three values, and they add red at (12, 12) in `a`.

Now take the case without the clear, read with the newest first. The present lines have no such run. The new lines expect red at (0, 0) in `b` and in the frame buffer. At (12, 12) they expect red in `a`, but blue in both `b` and the frame buffer, since nothing wipes the rectangle after the second copy. An implementation that made up the older picture from the frame buffer at the time of the read would give blue in `a`, and the new check would catch it.

Each pass allocates two display buffers of 640 * 480 * 2 bytes, which is 1,228,800 bytes per pass and about 15 MB for twelve. Game memory's second bank is 128 MB, so that fits comfortably. Fresh buffers are worth the space: each starts filled with 0x5A, so a read that brings nothing cannot pass on bytes left by an earlier case.

`gl_render_keep_display(false)` still applies to every case, because the fixture is about copies whose picture is not kept. The check that (600, 520) holds 0 also stays as it is, since nothing in any case draws there. The comment above the fixture has to change with the test, because it describes just the cleared form and a later read. It should name both copy forms and say that reading at once is run as well.

@@ -47,15 +47,43 @@
   EXPECT_EQ(c[0], 0x5A);
 }
 
-// A display copy nobody reads at once (no picture kept) in the game's usual
-// form: cleared, the top 480 lines of the 528-line frame buffer. What the
-// processor reads of each display buffer later, and what the frame buffer
-// holds after, are as if each copy had been read at once: with nothing
-// drawn below the copied lines and with something there.
+// Display copies with no picture kept, of the top 480 lines of the 528-line
+// frame buffer: in the game's usual form, cleared, and without the clear.
+// What the processor reads of each display buffer later, in either order,
+// and what the frame buffer holds after, are as if each copy had been read
+// at once (which is run too): with nothing drawn below the copied lines and
+// with something there.
 namespace {
 class UnkeptDisplayGfx : public Gfx {
  protected:
   UnkeptDisplayGfx() { efb_h_ = 528; }
+  // When the processor reads the two display buffers.
+  enum class Read { kAtOnce, kOldestFirst, kNewestFirst };
+  struct Case {
+    bool below;  // something is drawn below the copied lines
+    bool clear;  // the copies clear what they copied
+    Read read;
+  };
+  // What is drawn below the copied lines stays there: those cases come last.
+  static constexpr Case kCases[] = {
+      {false, true, Read::kAtOnce}, {false, true, Read::kOldestFirst}, {false, true, Read::kNewestFirst},
+      {false, false, Read::kAtOnce}, {false, false, Read::kOldestFirst}, {false, false, Read::kNewestFirst},
+      {true, true, Read::kAtOnce}, {true, true, Read::kOldestFirst}, {true, true, Read::kNewestFirst},
+      {true, false, Read::kAtOnce}, {true, false, Read::kOldestFirst}, {true, false, Read::kNewestFirst},
+  };
+  static std::string case_name(const Case& c) {
+    std::string name = c.below ? "drawn below the copied lines" : "nothing drawn below";
+    name += c.clear ? ", cleared" : ", not cleared";
+    if (c.read == Read::kAtOnce) return name + ", read at once";
+    return name + (c.read == Read::kOldestFirst ? ", read later, oldest first" : ", read later, newest first");
+  }
+  // Copies to the display buffer, which the processor reads at once if the case says so.
+  static void copy_disp(u8* buf, u32 bytes, const Case& c) {
+    GXCopyDisp(buf, c.clear ? 1 : 0);
+    if (c.read != Read::kAtOnce) return;
+    GXDrawDone();
+    GXHostReadBack(buf, bytes);
+  }
   // The pixel pair (x, y), x even, of a display buffer read back.
   static void expect_pair(const u8* buf, u32 x, u32 y, u32 rgba) {
     const u8 px[8] = {u8(rgba >> 24), u8(rgba >> 16), u8(rgba >> 8), u8(rgba),
@@ -68,8 +96,8 @@
 }  // namespace
 
 TEST_F(UnkeptDisplayGfx, PicturesAndTheFrameBufferAreAsIfReadAtOnce) {
-  for (const bool below : {false, true}) {
-    SCOPED_TRACE(below ? "drawn below the copied lines" : "nothing drawn below");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(case_name(c));
     gl_render_keep_display(false);
     const u32 bytes = 640 * 480 * 2;
     u8* a = game_alloc(bytes, 0x5A);
@@ -80,29 +108,33 @@
     GXSetProjection(p, GX_ORTHOGRAPHIC);
     GXSetViewport(0, 0, 640, 528, 0, 1);
     GXSetCopyClear(GXColor{0, 0xFF, 0, 0xFF}, 0xFFFFFF);
-    if (below) {
+    if (c.below) {
       GXSetScissor(0, 0, 640, 528);
       rect(0, 500, 8, 510, 0xFFFF00FFu);
     }
     GXSetScissor(0, 0, 640, 480);
     rect(0, 0, 640, 480, 0xFF0000FFu);
-    GXCopyDisp(a, 1);
+    copy_disp(a, bytes, c);
     rect(10, 10, 20, 20, 0x0000FFFFu);
-    GXCopyDisp(b, 1);
+    copy_disp(b, bytes, c);
     GXDrawDone();
-    GXHostReadBack(a, bytes);
-    GXHostReadBack(b, bytes);
+    if (c.read == Read::kNewestFirst) GXHostReadBack(b, bytes);
+    if (c.read != Read::kAtOnce) GXHostReadBack(a, bytes);
+    if (c.read == Read::kOldestFirst) GXHostReadBack(b, bytes);
+    // What surrounds the small rectangle once the first copy is made.
+    const u32 ground = c.clear ? 0x00FF00FFu : 0xFF0000FFu;
     expect_pair(a, 0, 0, 0xFF0000FFu);
+    expect_pair(a, 12, 12, 0xFF0000FFu);  // drawn after this copy
     expect_pair(a, 638, 479, 0xFF0000FFu);
-    expect_pair(b, 0, 0, 0x00FF00FFu);
+    expect_pair(b, 0, 0, ground);
     expect_pair(b, 12, 12, 0x0000FFFFu);
-    expect_pair(b, 638, 479, 0x00FF00FFu);
+    expect_pair(b, 638, 479, ground);
     GLPicture efb;
     gl_render_read_efb(efb);
     ASSERT_EQ(efb.h, 528u);
-    EXPECT_EQ(pixel(efb, 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(pixel(efb, 12, 12), 0x00FF00FFu);
-    EXPECT_EQ(pixel(efb, 4, 505), below ? 0xFFFF00FFu : 0u);
+    EXPECT_EQ(pixel(efb, 0, 0), ground);
+    EXPECT_EQ(pixel(efb, 12, 12), c.clear ? ground : 0x0000FFFFu);
+    EXPECT_EQ(pixel(efb, 4, 505), c.below ? 0xFFFF00FFu : 0u);
     EXPECT_EQ(pixel(efb, 600, 520), 0u);
   }
 }
